Some checks in the declared-sRGB tests can pass without having measured anything. An output that cannot be read satisfies the check that a picture in another colour space was converted. An output with no opaque pixel satisfies the check that sRGB values were kept. The gamma test also never confirms how its coloured, wide-primaries source is shown, so a reader that ignored that file's colour chunks could go unnoticed. These cases should fail and name the file or case concerned, because a green run should mean that the colours were really compared.

`largestShift` answers with a plain `int`, and two of its answers do not describe a measurement. When `readUpright` gives a null image it returns 256. When every pixel is skipped by the `qAlpha(pixel) < 255` test, it returns the starting value 0. The callers compare these numbers with bounds as if they were real colour differences.

The number 256 only works as a failure where the caller sets an upper bound. The resize test has a second branch for declarations that do not mean sRGB, and that branch expects the shift to be greater than 4. An unreadable output there yields 256, and 256 > 4 holds, so the broken file counts as proof of a colour conversion. The answer 0 has the opposite flaw: an entirely clear output passes `EXPECT_LE(shift, allowedShift(format))` even for a format that allows no shift at all.

No other sentinel solves this cleanly, because one branch wants small numbers and the other wants large ones, so any integer satisfies one of them except the few between the two bounds, and those could be real shifts too. I therefore make the function return `std::optional<int>`: it is empty when the file cannot be read or has no opaque pixel, and it holds the largest difference otherwise. The variable starts empty and gets a value at the first opaque pixel, through `shift.value_or(0)` inside the existing `std::max`. A picture whose opaque pixels all equal `flat` still gives 0, but now that 0 means that something was compared. Clear margins around an icon are skipped as before.

The callers need care, because `std::optional` compares with a plain value and an empty one orders below every number. Leaving `EXPECT_LE(largestShift(path), allowedShift(target))` as it stands would compile, and an unreadable conversion, which fails today with 256, would then pass. Both callers therefore assert that a shift exists before they dereference it. I use `ASSERT_TRUE`, as the resize test does for a missing output, but with a message, and the resize test puts the file name into that message because one preset can write several files.

Take an unreadable file from a source with linear gamma. Under the present lines the shift is 256 and `EXPECT_GT(256, 4)` passes; under the new lines the result is empty and the assertion fails with the file's name. Take next a fully transparent PNG from an sRGB source. Today the shift is 0 and it meets the bound, while with the change it fails in the same way. An ordinary output gives the same number as before and meets the same bound as before.

The gamma test has a related blind spot on its input side. It takes `shown` from the source as the application reads it, and then holds each output to that colour. Only grayscale pictures have `shown` checked against a known value, 201. For the coloured picture in wide primaries, a reader that ignored the chunks would give the stored 149, 90, 40 as `shown`, and outputs that dropped the chunks as well would agree with it.

I pin that source too. Read as linear light in the wide primaries, 149, 90, 40 comes to about 225, 155, 101 in sRGB by my calculation. Applying the gamma but not the primaries would give about 201, 160, 110, so a tolerance of 3 per channel rejects that result as well as the untouched values, and still leaves room for rounding in the colour transform. I also assert that the source image is not null before a pixel is taken from it, since a colour read from a null image means nothing.

These stricter checks should hold with the program as it is. A readable output with no opaque pixel would already fail the `EXPECT_GT` branch with 0, and an unreadable one would already fail the `EXPECT_LE` branch with 256. Each preset goes through both branches, and the declaration probably has no influence on whether a file is readable or opaque. What the tests should pin down is that both bounds apply to measured pictures, and that the coloured source is really shown through its gamma and its primaries.

@@ -42,18 +42,21 @@
 }
 
 // The largest difference of any channel of any opaque pixel from the flat colour (an icon's margins are clear).
-int largestShift(const QString& path) {
+// Nothing when the file cannot be read or has no opaque pixel: no number stands for that, since some checks want
+// a small shift and others a large one. Look whether there is one before comparing it (an empty optional is less
+// than every number).
+std::optional<int> largestShift(const QString& path) {
     const QImage image = readUpright(path).convertToFormat(QImage::Format_ARGB32);
     if (image.isNull())
-        return 256;
-    int shift = 0;
+        return std::nullopt;
+    std::optional<int> shift;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
             if (qAlpha(pixel) < 255)
                 continue;
-            shift = std::max({shift, std::abs(qRed(pixel) - flat.red()), std::abs(qGreen(pixel) - flat.green()),
-                              std::abs(qBlue(pixel) - flat.blue())});
+            shift = std::max({shift.value_or(0), std::abs(qRed(pixel) - flat.red()),
+                              std::abs(qGreen(pixel) - flat.green()), std::abs(qBlue(pixel) - flat.blue())});
         }
     }
     return shift;
@@ -141,11 +144,13 @@
                 const ResizeResult result = ResizeDrawing(onePass).process(input, settings);
                 ASSERT_TRUE(result.outputPaths && !result.outputPaths->isEmpty());
                 for (const QString& path : *result.outputPaths) {
-                    const int shift = largestShift(path);
+                    const std::string file = QFileInfo(path).fileName().toStdString();
+                    const std::optional<int> shift = largestShift(path);
+                    ASSERT_TRUE(shift) << file << " cannot be read or has no opaque pixel";
                     if (declaration.meansSrgb)
-                        EXPECT_LE(shift, allowedShift(format)) << QFileInfo(path).fileName().toStdString();
+                        EXPECT_LE(*shift, allowedShift(format)) << file;
                     else
-                        EXPECT_GT(shift, 4) << QFileInfo(path).fileName().toStdString();
+                        EXPECT_GT(*shift, 4) << file;
                 }
             }
         }
@@ -159,7 +164,9 @@
         SCOPED_TRACE(rawValue(target).toStdString());
         const QString path = converted(input, target);
         ASSERT_FALSE(path.isEmpty());
-        EXPECT_LE(largestShift(path), allowedShift(target));
+        const std::optional<int> shift = largestShift(path);
+        ASSERT_TRUE(shift) << path.toStdString() << " cannot be read or has no opaque pixel";
+        EXPECT_LE(*shift, allowedShift(target));
         // Nothing says the values mean anything but sRGB.
         const std::optional<ImageSource> written = ImageSource::open(path);
         ASSERT_TRUE(written);
@@ -209,9 +216,17 @@
     };
     for (const auto& c : cases) {
         const QString input = write("linear.png", pngWithChunks(c.picture, c.chunks));
-        const QColor shown = shownInSrgb(input).pixelColor(5, 5);
+        const QImage source = shownInSrgb(input);
+        ASSERT_FALSE(source.isNull()) << c.name << ": the source cannot be read";
+        const QColor shown = source.pixelColor(5, 5);
         if (c.picture.isGrayscale()) {
             ASSERT_NEAR(shown.red(), 201, 1) << c.name << ": the source as the application shows it";
+        } else {
+            // The stored 149, 90, 40 as linear light in the wide primaries; by the gamma alone, without the
+            // primaries, they would be shown as about 201, 160, 110.
+            ASSERT_NEAR(shown.red(), 225, 3) << c.name << ": the source as the application shows it";
+            ASSERT_NEAR(shown.green(), 155, 3) << c.name << ": the source as the application shows it";
+            ASSERT_NEAR(shown.blue(), 101, 3) << c.name << ": the source as the application shows it";
         }
         const auto expectLooksAsShown = [&](const QString& path) {
             const QImage output = shownInSrgb(path);
